SoftShadow gives wrong alpha near the edge of the result when the picture's opaque part lies close to that edge. Coverage that blurs past the edge early on is lost, although part of it belongs back inside, so edge pixels come out too faint and can even be fainter than their neighbours further in. A shadow should have the same pixels whether its picture has a tight or a wide margin, apart from what falls outside the image. The result must keep the picture's size, and pictures with a transparent margin of at least twice the radius must look as they do today.

SoftShadow reads the alpha of the picture into a float buffer, blurs it in three rounds of BoxPass along rows and then columns, and writes the outcome as the alpha of the given colour. Both buffers, `a` and `tmp`, have exactly the picture's `w` by `h` values. BoxPass therefore has nowhere to store a value outside the picture.

That is harmless for a single round, because coverage that leaves the picture is cut off anyway. With three rounds it is wrong. The first round moves some coverage past the edge, and the second and third should carry part of it back inside. Since it was never stored, the later rounds read zero there, and pixels near the edge end up too faint.

A small case shows the size of the error. Take radius 1, a shadow colour with alpha 255 and a tall picture whose leftmost column is opaque and whose other columns are clear. In rows far from the top and bottom the column passes change nothing, so only the row passes matter. Today the first three values go from 1, 0, 0 to 1/3, 1/3, 0, then to 2/9, 2/9, 1/9, and finally to 4/27, 5/27, 3/27. The first two pixels get alpha 38 and 47, so the opaque column casts a shadow that is weaker on the column itself than beside it.

The correct weights for three passes of radius 1 are 1, 3, 6, 7, 6, 3, 1 over 27. The leftmost pixel should therefore have 7/27 and the next one 6/27, which are alpha 66 and 57. The third stays at 3/27. Once the 1/3 that lands one pixel outside in the first round is kept, the second round gives 2/9 outside and 3/9 on the edge, and the third round arrives at exactly these values.

The most direct remedy is to blur on a grid that is larger than the picture and to write out only the picture's part. The question is how large the border has to be. The result is read only inside the picture, so the third round needs correct values up to `radius` outside it, and the second round needs correct first-round values up to 2 * `radius` outside. The input beyond the picture is zero in any case. A border of 2 * `radius` is therefore enough, even though coverage can travel 3 * `radius` in total: what gets that far out has no round left in which to return.

I considered dividing only by the number of values inside the picture, which would brighten the edges without any extra memory. It answers a different question, though. A fully opaque picture would then keep full alpha right up to its edge, whereas the same picture with a wide margin fades there. With radius 1 and away from the corners, the correct edge value for an opaque picture is 17/27, and the present code gives 13/27. The fixed divisor of 2 * `radius` + 1 is right and stays.

Asking callers to add more margin is also possible, and they still need 3 * `radius` if they want to see the whole shadow. But a caller that accepts a cut-off shadow should not also get altered pixels in the part that remains. The function knows the radius and the number of rounds, so the border belongs inside it.

With a border, the buffer has a different width from the picture and every access needs an offset. Writing that arithmetic by hand in the load, the blur and the output would invite a mistake in one of them. I put it in a small struct, `AlphaGrid`, which is addressed in the picture's own coordinates, so the border simply has negative coordinates or ones past the width and height. The load and the output keep their loops over `w` and `h`, and BoxPass takes its extents from the grid instead of from separate arguments.

The row passes must also run over the border rows and the column passes over the border columns, because coverage can leave through the top and come back just as it does at the left. BoxPass therefore covers the whole grid in both directions. The smallest case shows this: a single opaque pixel with radius 1 and alpha 255 gives 1/729 today, which rounds to alpha 0. With the border it gives 49/729, which rounds to 17.

Some cases must not move. If the transparent margin is at least 2 * `radius`, nothing that could return ever leaves the picture, so the border only adds zeros to sums that are taken in the same order, and the result is identical. With radius 0 the border is empty and each pass copies its input. I also keep the border from going below zero, so that the grid is never smaller than the picture that is loaded into it.

The program art calls SoftShadow with a halo picture and radius 3, so a clear margin of 6 pixels around the halo means that nothing changes there. Whether it has that margin still has to be checked; if it does not, its glow gets slightly stronger at the border. The cost is a grid of `w` + 4 * `radius` by `h` + 4 * `radius`, which is modest for a small radius like that.

A test should compare a tightly cropped picture with the same picture inside a margin of 3 * `radius`: the second shadow, cropped back, must equal the first one pixel for pixel. It should use shapes that touch a side and a corner, so that both directions are covered. The column example is worth pinning with its values 66 and 57, together with a check that the result has the picture's width and height.

@@ -2,8 +2,8 @@
  * Drawing helpers shared by the art code: blank images, painter setup, suit and star outlines,
  * text, shadows and colour mixing. Suit shapes are defined on a unit square and stretched to the
  * caller's box by SuitPath. SoftShadow works on pixels instead, blurring an image's alpha with
- * repeated BoxPass calls. Several helpers change the painter's pen and brush, so callers set their
- * own afterwards.
+ * repeated BoxPass calls on an AlphaGrid, which reaches past the image on every side. Several
+ * helpers change the painter's pen and brush, so callers set their own afterwards.
  */
 #include "paint.h"
 
@@ -200,21 +200,41 @@
 
 namespace {
 
-// One box pass of the blur along rows or columns: each value becomes the mean of the
-// 2 * radius + 1 around it, those past the edge counting as zero.
-void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius, bool alongRows) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// Coverage values for a picture and a border around it, all zero at first. x and y are the
+// picture's own coordinates: the border has negative ones and ones past the picture's size.
+struct AlphaGrid {
+  AlphaGrid(int width, int height, int margin)
+      : w(width), h(height), border(margin), values(size_t(w + 2 * border) * (h + 2 * border)) {}
+
+  bool Contains(int x, int y) const {
+    return x >= -border && x < w + border && y >= -border && y < h + border;
+  }
+  size_t Index(int x, int y) const { return size_t(y + border) * (w + 2 * border) + (x + border); }
+  float At(int x, int y) const { return values[Index(x, y)]; }
+  float& At(int x, int y) { return values[Index(x, y)]; }
+
+  int w;
+  int h;
+  int border;
+  std::vector<float> values;
+};
+
+// One box pass of the blur along rows or columns, border included: each value becomes the mean of
+// the 2 * radius + 1 around it, those past the grid's edge counting as zero. Both grids must have
+// the same size and border.
+void BoxPass(const AlphaGrid& in, AlphaGrid& out, int radius, bool alongRows) {
+  for (int y = -in.border; y < in.h + in.border; ++y)
+    for (int x = -in.border; x < in.w + in.border; ++x) {
       float s = 0;
       int n = 0;
       for (int k = -radius; k <= radius; ++k) {
         const int xx = alongRows ? x + k : x, yy = alongRows ? y : y + k;
-        if (xx >= 0 && xx < w && yy >= 0 && yy < h) s += in[size_t(yy) * w + xx];
+        if (in.Contains(xx, yy)) s += in.At(xx, yy);
         // Counted past the edge too, so the divisor stays 2 * radius + 1. With radius 2 and all
-        // values 1, the first in a row becomes 3/5.
+        // values 1, the first in a row of the grid becomes 3/5.
         ++n;
       }
-      out[size_t(y) * w + x] = s / n;
+      out.At(x, y) = s / n;
     }
 }
 
@@ -222,28 +242,34 @@
 
 // Only the alpha of the picture matters; its colours are replaced. The result keeps the picture's
 // size, and the blur can spread 3 * radius pixels, so a shadow needs that much transparent margin
-// to avoid being cut off.
+// to avoid being cut off. A smaller margin only cuts the shadow: the pixels that remain are the
+// same as with a wide one.
 QImage SoftShadow(const QImage& image, int radius, QColor colour) {
   const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = src.width(), h = src.height();
-  std::vector<float> a(size_t(w) * h), tmp(size_t(w) * h);
+  // Coverage that an early pass moves out of the picture can come back in a later one, so it has to
+  // be kept. After the first of the three passes two are left, each reaching radius pixels, so
+  // values further out than 2 * radius can no longer return.
+  const int border = 2 * std::max(radius, 0);
+  AlphaGrid a(w, h, border), tmp(w, h, border);
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = qAlpha(row[x]) / 255.0f;
-  }
-  // Three box passes approximate a gaussian.
+    for (int x = 0; x < w; ++x) a.At(x, y) = qAlpha(row[x]) / 255.0f;
+  }
+  // Three box passes approximate a gaussian. The border above depends on their number.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(a, tmp, w, h, radius, true);
+    BoxPass(a, tmp, radius, true);
     // BoxPass needs separate input and output, and this second call brings the result back into a
     // for the next round.
-    BoxPass(tmp, a, w, h, radius, false);
-  }
+    BoxPass(tmp, a, radius, false);
+  }
+  // Only the picture's own part of the grid is written out; the border is dropped.
   QImage out(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       // Blurred coverage scales the colour's own alpha: 0.25 with alpha 200 gives 50.
-      const int al = std::clamp(int(std::lround(a[size_t(y) * w + x] * colour.alpha())), 0, 255);
+      const int al = std::clamp(int(std::lround(a.At(x, y) * colour.alpha())), 0, 255);
       row[x] = qRgba(colour.red(), colour.green(), colour.blue(), al);
     }
   }
